The data root can be chosen only with the `--root` option, through `definirRacineForcee`. Without it, `repertoireRacine` goes by the working directory, then by the program's folder. Anyone who works all session with a data tree elsewhere must repeat the option at each start. Let the environment variable `LUMIVEX_ROOT` name the data root. The forced root still wins over it, and the variable wins over both folder rules. Its folder gets the same absolute, normalised form as the forced root, and is used even when it holds no parameter file. Unset or empty, the variable changes nothing.

`repertoireRacine` has two kinds of source today. The first is `gRacineForcee`, which `definirRacineForcee` fills and which is returned at once when it is not empty. The second is a guess from folders: the parent of the working directory, then the parent of the program folder. Nothing between the two lets the surroundings of the process state the root. A user whose data tree is neither beside the working directory nor beside the program has to pass the override at every start.

The program already takes one setting from the environment, because `tracerDebug` reads `LUMIVEX_TRACE` on each call and treats an unset or empty variable as no request. A second variable with the same prefix fits that habit. I call it `LUMIVEX_ROOT`, since the command-line option that serves the same purpose is `--root`. Every program started from the session then inherits the choice without any argument.

The order of precedence is the main decision. A root set through `definirRacineForcee` is the most specific statement, because it belongs to one run, so it has to stay first. The variable comes second, because somebody set it deliberately, whereas the working directory is often an accident of how the program was started. The folder rules come last and keep their own order. So the new test belongs right after the block that returns `gRacineForcee` and before `current_path` is called.

An alternative is to have the variable call `definirRacineForcee` once at startup. That would need each program's main function to take part, and it would make `racineForcee` report a folder that nobody forced. The accessor is documented as giving the folder `definirRacineForcee` set, so I want it to keep exactly that meaning. Consulting the variable inside `repertoireRacine` leaves `gRacineForcee` untouched, and a short comment on `racineForcee` records the distinction.

Another choice is whether the folder must hold the parameter file before it is accepted. The working directory's parent goes through `contientParametres`, because it is only a guess. The forced root goes through no such check, and I treat the variable the same way. If someone mistypes the folder, a silent fallback would open a different data tree, and the mistake would be hard to notice. Taking the folder as given means that reading the parameter file then fails at the place the user named, which points to the cause.

The value needs the same treatment as the forced root. `definirRacineForcee` now makes the folder absolute, normalises it with `lexically_normal` and adds the final separator, and it keeps the folder as given if `absolute` fails. I move those steps unchanged into a helper, `racineAbsolue`, which both sources call. Two copies of the rule could drift apart, and then the same folder would give two different roots depending on how it was named. The call from `definirRacineForcee` still happens under `gMutexRacine`, after the empty case has been dealt with.

Take `/home/u/travail` as the working directory, no forced root, and `LUMIVEX_ROOT` set to `/srv/donnees`. Under the present lines the variable is ignored: `racineDepuisRepertoire` gives `/home/u/`, which is then checked for the parameter file. Under the new lines `racineEnvironnement` gives `/srv/donnees/`, with the final separator added, and `repertoireRacine` returns it before it looks at the working directory. If `definirRacineForcee("/tmp")` has been called as well, the result is `/tmp/` both before and after the change.

A relative value also works. With the same working directory, `../donnees` becomes `/home/u/travail/../donnees`, which `lexically_normal` folds to `/home/u/donnees`, and the separator makes it `/home/u/donnees/`. The variable is read at every query, so a relative value is resolved against the working directory of that moment. This differs from the forced root, which is resolved once when it is set. I accept the difference, because the default rule also consults the working directory at every query, and an absolute value avoids the question altogether. The comment on the helper says so.

An empty variable must not become a root. `avecSeparateurFinal` turns an empty string into `/`, so passing an empty value on could end up choosing the filesystem root. `racineEnvironnement` therefore tests for emptiness before it calls `racineAbsolue`, and returns an empty string in that case. `repertoireRacine` reads that as no choice and goes on to the folder rules. Since unset and empty give the same answer, a script can switch the setting off for one command by emptying the variable.

The pointer test for unset or empty already stands in `tracerDebug`. Rather than write it again, I put the reading into `variableEnvironnement`, which returns an empty string in both cases, and use it for both variables. The behaviour of the trace stays the same: it is still read on each call, it still returns early without a file name, and `std::ofstream` accepts a `std::string` just as it accepts a C string. The two variable names sit together as constants, so what the file takes from the environment can be read in one place.

The variable is read after the scope that holds `gMutexRacine` has ended, so no lock is held during `getenv` or the path work. As with the trace, this is safe as long as no other thread modifies the environment at the same time. The paths built on `repertoireRacine`, such as those of the icons and the parameter file, follow the variable without further work. The header's description of the default rule does not mention the variable, so it should be completed separately.

Tests should pin down the precedence and the form of the result. One case sets the variable with no forced root and expects the absolute folder with a final separator, even though that folder holds no parameter file. A second adds a forced root and expects that one, then clears it and expects the variable's folder again. A third gives an empty variable and expects the same root as with the variable unset. A check that `racineForcee` stays empty while only the variable is set protects the accessor. Each case has to restore the environment afterwards, because a leftover value would redirect later tests.

@@ -26,6 +26,11 @@
 // notes unless definirTraceLangue(false) silences them.
 std::atomic<bool> gTraceLangue{true};
 
+// The environment variables of the program. kVariableRacine names the data root for every program
+// started with it; kVariableTrace names the file that receives the diagnostic trace.
+constexpr const char* kVariableRacine = "LUMIVEX_ROOT";
+constexpr const char* kVariableTrace = "LUMIVEX_TRACE";
+
 // The position of a code is its IndiceLangue: 0 fr, 1 en, 2 sp, 3 de.
 constexpr std::array<const char*, 4> kCodes = {"fr", "en", "sp", "de"};
 
@@ -39,6 +44,32 @@
 bool contientParametres(const std::string& racine) {
     std::error_code ec;
     return std::filesystem::is_regular_file(resoudreChemin(racine + "EXE/Lumivex.ini"), ec);
+}
+
+// The value of an environment variable at the time of the call. A variable that is set but empty
+// counts as unset: both give an empty string.
+std::string variableEnvironnement(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    return valeur == nullptr ? std::string() : std::string(valeur);
+}
+
+// The form of every root chosen by the user, forced or taken from the environment: absolute and
+// ending with '/'. If absolute fails, the folder is kept as given. Otherwise lexically_normal folds
+// "." and ".." textually: "a/../b" under /home/u gives "/home/u/b/".
+std::string racineAbsolue(const std::string& dossier) {
+    std::error_code ec;
+    const std::filesystem::path absolu = std::filesystem::absolute(dossier, ec);
+    return avecSeparateurFinal(ec ? dossier : absolu.lexically_normal().string());
+}
+
+// The root named by kVariableRacine, empty when the variable names none. The emptiness is tested
+// first, because avecSeparateurFinal would turn an empty folder into "/". The variable is read on
+// each call, so a relative folder is resolved against the working directory of that moment.
+std::string racineEnvironnement() {
+    const std::string dossier = variableEnvironnement(kVariableRacine);
+    if (dossier.empty())
+        return {};
+    return racineAbsolue(dossier);
 }
 
 // Reads the /proc/self/exe link; where it cannot be read the result is empty, which
@@ -77,26 +108,29 @@
         gRacineForcee.clear();
         return;
     }
-    std::error_code ec;
-    const std::filesystem::path absolu = std::filesystem::absolute(dossier, ec);
-    // If absolute fails, the folder is kept as given. Otherwise lexically_normal folds "." and
-    // ".." textually: "a/../b" under /home/u gives "/home/u/b/".
-    gRacineForcee = avecSeparateurFinal(ec ? dossier : absolu.lexically_normal().string());
-}
-
+    gRacineForcee = racineAbsolue(dossier);
+}
+
+// Reports only what definirRacineForcee set: a root that comes from the environment is not a forced
+// one, and leaves this empty.
 std::string racineForcee() {
     std::lock_guard verrou(gMutexRacine);
     return gRacineForcee;
 }
 
-// Tried in this order: the override, the working directory's parent, then the program folder's
-// parent.
+// Tried in this order: the override, the folder named by LUMIVEX_ROOT, the working directory's
+// parent, then the program folder's parent. The first two are the user's explicit choice and are
+// returned without looking for the parameter file: a wrong folder then shows as a missing file in
+// that folder, not as the silent use of another data tree.
 std::string repertoireRacine() {
     {
         std::lock_guard verrou(gMutexRacine);
         if (!gRacineForcee.empty())
             return gRacineForcee;
     }
+    const std::string environnement = racineEnvironnement();
+    if (!environnement.empty())
+        return environnement;
     std::error_code ec;
     const std::string travail = std::filesystem::current_path(ec).string();
     // When the working directory cannot be read, "." gives "./".
@@ -197,8 +231,8 @@
     // The variable is read on each call, so tracing follows changes to it without a restart. The
     // static mutex serialises appends from several threads, and the file is opened and closed for
     // every line.
-    const char* fichier = std::getenv("LUMIVEX_TRACE");
-    if (fichier == nullptr || *fichier == '\0')
+    const std::string fichier = variableEnvironnement(kVariableTrace);
+    if (fichier.empty())
         return;
     std::lock_guard verrou(mutexTrace);
     std::ofstream sortie(fichier, std::ios::app);
